The admin group setting accepts exactly one group. A site whose printer administrators are spread over two groups, say lpadmin and wheel, has to merge them, because a value such as "lpadmin,wheel" is looked up as one group name and leaves root alone. Accept a comma-separated list, ignoring spaces around the names, so that members of any listed group can administer with their password. The local socket has one group, so it goes to the first group listed. "none" in first place still means root alone; later in the list it is ignored. The log message refusing a non-administrator should no longer imply a single group.

The admin group reaches `setup_access` as one string, and the present code treats that string as one group name. It is handed unchanged to `papplSystemSetAdminGroup`, and when the server runs as root it is also looked up with `getgrnam_r` to fill `socket_group`. When a password has been checked, `is_administrator` asks PAPPL for the name back, resolves it with a second `getgrnam_r` call, and compares the user's group IDs with that single result.

Take the value "lpadmin,wheel" on a machine that has both groups. The present lookup searches for a group literally called "lpadmin,wheel", finds none, and `is_administrator` returns false for every user who is not root. In `setup_access` the same failed lookup leaves `socket_group` at `(gid_t)-1`. With a list, a member of wheel alone passes the membership test, and `socket_group` becomes the ID of lpadmin when the server runs as root.

The signature of `setup_access` already suits this, since a list fits in the `const char*` it takes. The app calls it with the PAM service from the "auth-service" option, and the admin group probably comes from a similar option. A second parameter for additional groups would need a change to the header and to the caller. A comma is a natural separator, because a group name containing one cannot sensibly exist in the group database, whose member lists are themselves separated by commas. A single name therefore keeps its meaning.

PAPPL's setter takes one group, and a socket file has one owning group as well. So one name has to be singled out, and the first is the obvious choice: it goes to `papplSystemSetAdminGroup` and decides `socket_group`. The remaining names go into `more_admin_groups`, which only `is_administrator` consults. Members of those groups administer with a user name and password, but membership of them gives no access to the local socket. This is a real limit, so the comments on the socket have to say "first admin group". POSIX ACLs could open the socket to several groups, but they would bring in another library and complicate a guard that rests on owner, group and mode.

I keep `is_administrator` asking PAPPL for the first name instead of storing the full list myself. The present code reads that name on each check, so a change made through PAPPL while the server runs takes effect, and I do not want to lose that. It also means that the existing test for an empty name or "none" still comes before any additional group is considered.

That ordering settles what "none" means in a list. In first place it leaves root alone, whatever follows: "none,wheel" gives wheel nothing, just as it gives wheel nothing today. In a later place, as in "lpadmin,none", it must not be looked up as a real group, because the setting never treats that word as a group name. `setup_access` therefore drops it when it fills `more_admin_groups`. Letting a later "none" cancel the whole list would be an alternative, but it would make the meaning of the first names depend on the last one.

People write lists with a space after the comma, so `group_names` removes spaces around each name and skips empty names. For "lpadmin, wheel," it yields lpadmin and wheel. Only the outer spaces go, so a name with a space inside it survives. As a side effect, a lone name with stray spaces around it is now found, where the present lookup uses the spaces as part of the name. A value such as "," yields no names at all, and then I use "none". Falling back to `kDefaultAdminGroup` there would turn a value that means root alone today into one that admits a whole group.

Both places that resolve a group name carry the same buffer and `getgrnam_r` code, so I move it into `find_group`. It returns `(gid_t)-1` for a missing group, which is the value that `socket_group` already uses for having none. `is_administrator` must not put that value among the IDs it compares, so it skips missing groups and returns false only when none of the names resolves. On a machine without lpadmin, "lpadmin,wheel" thus still admits wheel by password, while `socket_group` stays unset because the first group does not exist.

The warning for an authenticated user who is not an administrator says "nor in the admin group", which misleads once there may be several. It becomes "nor in an admin group". The status remains `HTTP_STATUS_FORBIDDEN`.

A test should pin down the parsing: one name, two names with and without spaces, a trailing comma, and a string of commas only. For membership, it should cover a user in the second group alone, a user in neither group, a missing first group, and "none" in first and in later position. Running as root, it should also check that the socket's group is that of the first name and not the second.

@@ -6,7 +6,7 @@
 // the group PAPPL names, since PAPPL asks about Enable-Printer,
 // Disable-Printer and Cancel-Current-Job with the printing group. PAPPL lets
 // every client of the local socket through without asking: the socket is
-// therefore made reachable by its owner and the admin group alone (the
+// therefore made reachable by its owner and the first admin group alone (the
 // kernel checks the caller against the socket file's owner, group and mode
 // on connect), as soon as PAPPL has made it world-writable.
 #include "access.h"
@@ -75,7 +75,35 @@
     return status == PAM_SUCCESS;
 }
 
-// Root, or a member of the admin group.
+// The admin groups listed after the first, which PAPPL itself keeps.
+std::vector<std::string> more_admin_groups;
+
+// The names in a comma-separated list of groups, without the spaces around
+// them; empty names are skipped.
+std::vector<std::string> group_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// A group's ID, (gid_t)-1 when the machine does not have the group.
+gid_t find_group(const char* name) {
+    struct group entry, *found = nullptr;
+    std::vector<char> buffer(65536);
+    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) || !found) return (gid_t)-1;
+    return found->gr_gid;
+}
+
+// Root, or a member of one of the admin groups; root alone when the first
+// is "none".
 bool is_administrator(pappl_client_t* client, const char* user) {
     struct passwd entry, *found = nullptr;
     std::vector<char> buffer(16384);
@@ -85,10 +113,14 @@
     if (!papplSystemGetAdminGroup(papplClientGetSystem(client), group, sizeof group) || !group[0] ||
         !std::strcmp(group, "none"))
         return false;
-    struct group group_entry, *group_found = nullptr;
-    std::vector<char> group_buffer(65536);
-    if (getgrnam_r(group, &group_entry, group_buffer.data(), group_buffer.size(), &group_found) || !group_found)
-        return false;
+    std::vector<std::string> names(1, group);
+    names.insert(names.end(), more_admin_groups.begin(), more_admin_groups.end());
+    std::vector<gid_t> admin_ids;
+    for (const std::string& name : names) {
+        const gid_t id = find_group(name.c_str());
+        if (id != (gid_t)-1) admin_ids.push_back(id);
+    }
+    if (admin_ids.empty()) return false;
     int count = 64;
     std::vector<gid_t> groups((size_t)count);
     if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
@@ -96,7 +128,8 @@
         if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) return false;
     }
     for (int i = 0; i < count; ++i)
-        if (groups[(size_t)i] == group_found->gr_gid) return true;
+        for (gid_t admin_id : admin_ids)
+            if (groups[(size_t)i] == admin_id) return true;
     return false;
 }
 
@@ -127,7 +160,7 @@
             papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Administrator \"%s\" authenticated.", decoded);
             result = HTTP_STATUS_CONTINUE;
         } else {
-            papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is neither root nor in the admin group.", decoded);
+            papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is neither root nor in an admin group.", decoded);
             result = HTTP_STATUS_FORBIDDEN;
         }
     }
@@ -256,7 +289,7 @@
     return path;
 }
 
-gid_t socket_group = (gid_t)-1;  // the admin group's, when the server runs as root
+gid_t socket_group = (gid_t)-1;  // the first admin group's, when the server runs as root
 
 }  // namespace
 
@@ -275,13 +308,16 @@
 void setup_access(pappl_system_t* system, const char* pam_service, const char* admin_group) {
     if (pam_service && *pam_service) pam_service_name = pam_service;
     if (!admin_group || !*admin_group) admin_group = kDefaultAdminGroup;
-    papplSystemSetAdminGroup(system, admin_group);
+    // PAPPL and the local socket take one group, the first of the list; the
+    // members of the others administer with their passwords.
+    std::vector<std::string> names = group_names(admin_group);
+    if (names.empty()) names.push_back("none");
+    papplSystemSetAdminGroup(system, names[0].c_str());
+    more_admin_groups.clear();
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] != "none") more_admin_groups.push_back(names[i]);
     socket_group = (gid_t)-1;
-    if (geteuid() == 0 && std::strcmp(admin_group, "none")) {
-        struct group entry, *found = nullptr;
-        std::vector<char> buffer(65536);
-        if (!getgrnam_r(admin_group, &entry, buffer.data(), buffer.size(), &found) && found) socket_group = found->gr_gid;
-    }
+    if (geteuid() == 0 && names[0] != "none") socket_group = find_group(names[0].c_str());
     papplSystemSetAuthCallback(system, "Basic", authorize, nullptr);
     // PAPPL's main loop makes the socket once this returns, world-writable;
     // it is closed to others within milliseconds, then checked every second
